Long console replies wrap badly when spaces fall at the edge of the panel. A word that exactly fills a row is followed by a blank row or pushed down needlessly, trailing spaces can take a row of their own, and an indented long word can leave its indentation alone on a row. A wide letter can also run past the edge just after a wrap. Rows should hold as many whole words as fit, drop the spaces they break at, and keep indentation beside its word where there is room, so that replies stay compact and readable.

WrapToWidth walks the text one character at a time, adds up the advances in used and remembers the latest space in lastSpace. When a character does not fit, it cuts at lastSpace if there is one, and otherwise directly before the character. The weakness is that lastSpace is only set after the overflow check. A space that is itself the overflowing character is therefore handled like a letter, although it is the best possible place to cut.

The existing comment's figures show it: 10 pixels a character and a width of 50. With "abcde fghij", the five letters fill the row and the space at index 5 overflows. No space is recorded yet, so "abcde" is pushed and start becomes 5, which is the space itself. That space is then stored in lastSpace, and when "j" overflows at index 10, the cut at lastSpace pushes the text from 5 to 5, an empty piece. The result is "abcde", "" and "fghij", with a blank row in the middle of the reply.

If an earlier space exists, the outcome is different but still wrong. With a width of 60, "ab cde fg" overflows at the space after "cde", although "ab cde" fits exactly. The code goes back to the space at index 2 and gives "ab" and "cde fg". A similar slip concerns trailing spaces: "abcde " at width 50 becomes "abcde" and " ", so a space that cannot be seen takes a whole row.

Indentation fails for a related reason, because any space counts as a cut, even one with no word before it. At width 50, " abcdef" overflows at "e" with lastSpace at 0, which gives "", "abcde" and "f". A cut only makes sense after a word, so what I need to remember is where the last complete word ended, not where the last space was. I record the first space after a non-space character within the current piece, and I call it wordEnd.

Recording wordEnd before the width check settles the first two cases together. A space that does not fit becomes the cut itself, and everything before it stays on the row. "abcde fghij" then gives "abcde" and "fghij", and "ab cde fg" at width 60 gives "ab cde" and "fg". For " abcdef" at width 50 no word has ended when "e" overflows, so the cut falls within the word and the rows are " abcd" and "ef".

At a cut I drop the whole run of spaces, not just one. Dropping one is enough for single spaces, but with several the next row would begin with the leftovers, which looks like indentation the command never wrote. Since wordEnd marks the start of the run, the earlier piece carries no trailing spaces either. find_first_not_of finds the next word, and taking the minimum with text.size() covers the case where only spaces remain. The run can extend beyond at, so at has to move forward to start whenever start passes it.

There is one more fault in the same block. After a cut at a space, the part of the word already passed moves to the new piece, and the current character is added without a second check. Take a width of 50 with "i" and the space at 5 pixels each, "a" at 10 and "W" at 15. "i aaaaW" reaches 50 after the last "a", and the cut leaves "aaaa" at 40 pixels. Adding "W" makes 55, so that row is too wide. Going back to the top of the loop with the same character fixes this: the next pass finds no finished word and cuts before "W", giving "i", "aaaa" and "W". The loop still ends, because each cut moves start forward, and a character at start is always accepted.

The last push needs a condition as well. When trailing spaces are dropped at a cut, start equals text.size(), and an unconditional push would bring back the blank row I am removing. The push must still happen for empty text, because an empty line of output is meant to take one row. So I push when text remains or when there are no pieces yet. A line of nothing but spaces, however long, also comes out as a single row.

I considered filtering out empty pieces after the loop, or trimming each piece before drawing. Neither helps with "ab cde fg", where the cut itself is wrong, and trimming would also remove wanted indentation. I also leave the stored text alone: Output() returns the entries as strings, and wrapping is a matter of how they are drawn.

A test should pin down the examples above together with "abc def" at width 50, which must remain "abc" and "def", and empty text, which must remain one empty piece. An indentation that fills the whole row still stands alone there, since no letter fits beside it. The function has internal linkage, so a test probably has to go through Draw with a real GlyphCache and choose its widths from Measure.

@@ -3,7 +3,8 @@
  * replies. HandleEvent edits input_ and gives it to Submit on Enter; Submit echoes the line, runs
  * it and splits the reply into entries of output_, which Draw walks from the newest upwards. Up
  * and down replace input_ from the command table's own history. The helpers at the top fit text to
- * the panel by measured width and cut it at character ends.
+ * the panel by measured width and cut it at character ends; a line of output that wraps loses the
+ * spaces it is cut at.
  */
 #include "backends/sdl/DevConsole.h"
 
@@ -31,36 +32,47 @@
     return at;
 }
 
-// One line of output cut into pieces that fit `width`: at the last space where it can, else
-// within the word.
+// One line of output cut into pieces that fit `width`: after the last whole word where it can,
+// else within the word. The spaces at a cut belong to neither piece, and spaces after the last
+// word never make a piece of their own. Spaces in front of the first word are its indentation: a
+// long word starts beside them and is cut, unless they fill the row by themselves.
 std::vector<std::string_view> WrapToWidth(std::string_view text, GlyphCache& glyphs, const TextStyle& style,
                                           float width) {
     // The pieces are views into `text`, so the string behind it must outlive them.
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
-    std::size_t lastSpace = std::string_view::npos;
+    // The first space after the last complete word of the current piece; npos while there is none.
+    std::size_t wordEnd = std::string_view::npos;
     float used = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t next = NextCharacter(text, at);
         const float advance = glyphs.Measure(text.substr(at, next - at), style);
+        // Comes before the width check, so that a space which does not fit is itself the cut: with
+        // 10 pixels a character and a width of 50, "abcde fghij" gives "abcde" and "fghij".
+        // Leading spaces end no word and are passed over.
+        if (text[at] == ' ' && at > start && text[at - 1] != ' ') wordEnd = at;
         // `at > start` lets a character wider than the whole line stand alone instead of producing
-        // an empty piece. With 10 pixels a character and a width of 50, "abc def" overflows at
-        // "e": "abc" is pushed, the space is dropped and the next piece starts at "d".
+        // an empty piece. With the same widths, "abc def" overflows at "e": "abc" is pushed, the
+        // space is dropped and the next piece starts at "d".
         if (used + advance > width && at > start) {
-            const bool atSpace = lastSpace != std::string_view::npos;
-            pieces.push_back(text.substr(start, (atSpace ? lastSpace : at) - start));
-            start = atSpace ? lastSpace + 1 : at;
-            lastSpace = std::string_view::npos;
-            // The part of the word already passed moves to the new piece, so its width is counted
-            // again.
+            const std::size_t cut = wordEnd != std::string_view::npos ? wordEnd : at;
+            pieces.push_back(text.substr(start, cut - start));
+            // Drops every space at the cut; the search gives npos when nothing else is left.
+            start = std::min(text.find_first_not_of(' ', cut), text.size());
+            wordEnd = std::string_view::npos;
+            // The dropped spaces can reach beyond `at`. Otherwise the part of the word already
+            // passed moves to the new piece, so its width is counted again.
+            at = std::max(at, start);
             used = glyphs.Measure(text.substr(start, at - start), style);
+            // A wide character may not fit behind the moved part either, so it is checked again.
+            continue;
         }
-        if (text[at] == ' ') lastSpace = at;
         used += advance;
         at = next;
     }
-    // Runs for empty text too, so a blank line of output still takes up one row.
-    pieces.push_back(text.substr(start));
+    // Empty text gets its piece too, so a blank line of output still takes up one row. After a cut
+    // that dropped the line's last spaces nothing remains to be pushed.
+    if (start < text.size() || pieces.empty()) pieces.push_back(text.substr(start));
     return pieces;
 }
 
